The installed program is started for real just once in these tests: with an absolute file name, no chosen language and no XDG_CONFIG_HOME. The program inside the Debian package is unpacked and inspected but never run. A fault in another ordinary start could go unnoticed.

Please cover these starts of the installed program too: a relative name with spaces given from another folder, a language chosen earlier, and a settings folder set by XDG_CONFIG_HOME. The packaged program should also open a file, in English. Inside the test process, a name through the parent folder with Serbian letters should open. Existing checks must stay.

The test CmakeInstallGivesAProgramThatOpensTheFileItIsGiven does two jobs. It installs the tree into a private prefix and checks what landed there, and then it starts the installed editor with a home of its own. That start has one fixed shape: env removes XDG_CONFIG_HOME, HOME and TMPDIR point to scratch folders, and the only argument is the absolute path of cli_opened_file.wav. The test therefore proves that shape and says nothing about the other ways in which a desktop or a shell starts the editor.

The package test has a similar gap. It unpacks the .deb and reads the binary with readelf, and it checks that .text is there while .debug_ and .symtab are not. It never executes that stripped binary. A package whose program cannot start from usr/bin, or cannot find the catalogues packed beside it under usr/share, would still pass these section checks.

The obstacle to more starts is that everything needed for one is written inline. The env argument list, the lambda titles that asks xdotool for each window, and the polling loop all live in the body of the one test. Copying some thirty lines for each new case would hide what differs between the cases, so I move them to the top of the file as helpers first.

I describe a start by the values that vary: the executable, its home, the file argument, an optional settings folder and the folder it is started in. Each test then names just the fields it cares about. The command still begins with env -u XDG_CONFIG_HOME, and an assignment follows when a test supplies that folder. The order is sound because env applies its options before its assignments. The folder of the start goes through env --chdir, so the test process keeps its own current folder while the child runs.

The polling keeps its present condition. It reads the titles until one contains the file's name, or until the program has ended, with the same 60s limit. If the name never appears, the helper itself records a failure with the titles and the program's output. This keeps the diagnosis that the present << seen << editor.output() gives, although the BackgroundProgram is now local to the helper and gone when the caller looks at the titles. The settings folders can still be checked afterwards, since they are on disk.

Several tests now need the installed tree, so I install it once per suite in SetUpTestSuite, and the prefix becomes a static member of a fixture. Running cmake --install in each test would work as well, but it repeats the same step for no extra knowledge. The suite and test names stay as they are, so a filter that selects the present test still finds it. The harness says that scratch folders live until the end of the test process, which is what a prefix shared by a suite needs.

The fixture derives from ProgramDirTest instead of the plain gtest class. The reason is the language case: it has to point platform::set_program_dir at the installed bin folder in order to write the settings where the installed program will look for them. ProgramDirTest gives every test a private program folder, so it is probably also what keeps such a change from reaching the next test. The layout tests in this program already rely on it in that way.

For the relative name, I create "relative name.wav" in a scratch folder and start the editor in that folder with just the bare name. Today the only started case passes something like /tmp/…/cli_opened_file.wav, where the current folder plays no part. Under the new test the expected title is "Kelvora 3.0 – relative name.wav [working copy]". The spaces also show that the name arrives as one argument, which matters because the desktop entry hands the file over through %f.

For the chosen language, I save "sr" with save_settings_language under the scratch home and then start the program with that same home. Serbian is the safest choice here, because the catalogue header states that every interface text is written in Serbian. The marker "[working copy]" is the English translation, so a title that still reads "chosen_language.wav [working copy]" means that the saved choice was ignored. I do not spell out the Serbian title, since its exact wording would be a guess. German would need the same guess about its catalogue.

For XDG_CONFIG_HOME, the first test already expects home/.config/kelvora to exist after a start without that variable. With the variable set to a scratch folder, the settings folder has to be xdg/kelvora instead, and home/.config/kelvora must not appear. Checking both sides matters, because a program that made both folders would pass a check of the first alone. I also sharpen the existing start: neither kelvora.ini nor settings.ini may turn up in the installed bin folder. In the scratch prefix that folder can be written but holds no catalogues, so the rule in the platform header sends the settings elsewhere.

The packaged program gets its start at the end of the package test, where the unpacked tree is at hand. A separate test would have to build the package again or share it through another fixture, and one more start does not justify that. The file is deb_opened_file.wav and the expected title is "Kelvora 3.0 – deb_opened_file.wav [working copy]". The English words do real work here: without a catalogue the texts would stay Serbian, so this title shows that the packed en.ini is found from the unpacked usr/bin.

One more way of naming a file fits better inside the test process. I give open_from_command_line the name "../šuma i more.wav" from a subfolder. I leave that name out of the started cases, because how the child decodes its arguments in the C locale still has to be checked. The relative case we have expects original_path to equal dir / "rel.wav" as text, but a path through ".." may legitimately keep its dots. I therefore compare with fs::equivalent, which asks whether both paths are the same file. The status must then read "Datoteka učitana: šuma i more.wav. Trajanje 00:00:01.", because the sound lasts one second.

I leave a start with a missing file out of the started cases. The in-process test already pins the status that begins with "Greška pri otvaranju: " and checks that the document stays, while a started program would give me only a window title to read, and its form without a document is not something I can state safely. Each started case uses its own file name, so a window that lingers from an earlier case cannot satisfy a later one.

The new code uses std::optional and std::vector by name, so I include their headers, and <string> with them, instead of relying on what the harness happens to bring in. The comment at the top of the file gains a mention of the starts, and so does the one above the package test. The cost is a longer suite, since each new case starts a real editor and generates a one-second sound. I accept that, because these are the paths a user takes first after installing.

@@ -1,12 +1,15 @@
 // The installed program: where it keeps its settings and finds its
-// catalogues, what `cmake --install` and the Debian package hold, and a file
-// named on the command line.
+// catalogues, what `cmake --install` and the Debian package hold, how the
+// program of each starts, and a file named on the command line.
 #include <wx/stattext.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/config.hpp"
 #include "app/main_frame.hpp"
@@ -39,6 +42,57 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What a menu or a shell gives the program when it starts it.
+struct ProgramStart {
+    fs::path program;                                   // the executable
+    fs::path home;                                      // its HOME
+    std::string file;                                   // its one argument
+    std::optional<fs::path> xdg_config = std::nullopt;  // its XDG_CONFIG_HOME; unset without a value
+    fs::path cwd = ".";                                 // the folder it is started in
+};
+
+std::vector<std::string> start_command(const ProgramStart& start) {
+    std::vector<std::string> argv{"env", "-u", "XDG_CONFIG_HOME", "--chdir=" + start.cwd.string()};
+    argv.push_back("HOME=" + start.home.string());
+    argv.push_back("TMPDIR=" + scratch_dir("cli-tmp").string());
+    if (start.xdg_config) argv.push_back("XDG_CONFIG_HOME=" + start.xdg_config->string());
+    argv.push_back(start.program.string());
+    argv.push_back(start.file);
+    return argv;
+}
+
+// The titles of the windows on the display, one per line. They are read one
+// by one: a search by name misses titles with letters beyond ASCII in the C
+// locale.
+std::string window_titles() {
+    std::string ids, all;
+    run_program({"xdotool", "search", "--name", "."}, &ids);
+    std::istringstream lines(ids);
+    for (std::string id; std::getline(lines, id);) {
+        std::string name;
+        run_program({"xdotool", "getwindowname", id}, &name);
+        all += name;
+    }
+    return all;
+}
+
+// Starts the program and returns the window titles once one of them names
+// its file; fails the test when none does. The program is gone on return.
+std::string titles_once_open(const ProgramStart& start) {
+    const std::string name = fs::path(start.file).filename().string();
+    BackgroundProgram editor(start_command(start));
+    std::string seen;
+    pump_until(
+        [&] {
+            seen = window_titles();
+            return seen.find(name) != std::string::npos || !editor.running();
+        },
+        60s);
+    if (seen.find(name) == std::string::npos)
+        ADD_FAILURE() << name << " is in no window title:\n" << seen << editor.output();
+    return seen;
+}
 
 class InstallLayout : public ProgramDirTest {
 protected:
@@ -94,13 +148,22 @@
     EXPECT_FALSE(fs::exists(xdg / "kelvora"));
 }
 
-// `cmake --install` into a private prefix, and the installed program run
-// from there with a file on its command line.
-TEST(InstallTree, CmakeInstallGivesAProgramThatOpensTheFileItIsGiven) {
-    fs::path prefix = scratch_dir("cmake-install");
+// `cmake --install` into a private prefix, once for the whole suite, and the
+// installed program run from there with a file on its command line.
+class InstallTree : public ProgramDirTest {
+protected:
+    static void SetUpTestSuite() {
+        prefix = scratch_dir("cmake-install");
+        std::string out, err;
+        ASSERT_EQ(run_program({"cmake", "--install", KELVORA_BINARY_DIR, "--prefix", prefix.string()}, &out, &err), 0)
+            << out << err;
+    }
+
+    static inline fs::path prefix;
+};
+
+TEST_F(InstallTree, CmakeInstallGivesAProgramThatOpensTheFileItIsGiven) {
     std::string out, err;
-    ASSERT_EQ(run_program({"cmake", "--install", KELVORA_BINARY_DIR, "--prefix", prefix.string()}, &out, &err), 0)
-        << out << err;
     EXPECT_TRUE(fs::exists(prefix / "bin" / "kelvora"));
     EXPECT_TRUE(fs::exists(prefix / "share" / "kelvora" / "lang" / "en.ini"));
     EXPECT_TRUE(fs::exists(prefix / "share" / "kelvora" / "lang" / "de.ini"));
@@ -117,36 +180,55 @@
     // Started as the menu would start it, with a home of its own.
     fs::path home = scratch_dir("cli-home");
     fs::path media = make_media(scratch_dir("cli-media"), "cli_opened_file.wav", {"sine=duration=1"});
-    BackgroundProgram editor({"env", "-u", "XDG_CONFIG_HOME", "HOME=" + home.string(),
-                              "TMPDIR=" + scratch_dir("cli-tmp").string(), (prefix / "bin" / "kelvora").string(),
-                              media.string()});
-    // Window titles are read one by one: a search by name misses titles with
-    // letters beyond ASCII in the C locale.
-    auto titles = [] {
-        std::string ids, all;
-        run_program({"xdotool", "search", "--name", "."}, &ids);
-        std::istringstream lines(ids);
-        for (std::string id; std::getline(lines, id);) {
-            std::string name;
-            run_program({"xdotool", "getwindowname", id}, &name);
-            all += name;
-        }
-        return all;
-    };
-    std::string seen;
-    pump_until(
-        [&] {
-            seen = titles();
-            return seen.find("cli_opened_file.wav") != std::string::npos || !editor.running();
-        },
-        60s);
+    std::string seen =
+        titles_once_open({.program = prefix / "bin" / "kelvora", .home = home, .file = media.string()});
     // English until a language is chosen, and the title names the file.
     EXPECT_NE(seen.find("Kelvora 3.0 – cli_opened_file.wav [working copy]\n"), std::string::npos)
-        << seen << editor.output();
+        << seen;
     EXPECT_TRUE(fs::is_directory(home / ".config" / "kelvora"));
-}
-
-// The Debian package built from the same rules, with its dependencies.
+    EXPECT_FALSE(fs::exists(prefix / "bin" / "kelvora.ini"));
+    EXPECT_FALSE(fs::exists(prefix / "bin" / "settings.ini"));
+}
+
+TEST_F(InstallTree, TheProgramOpensARelativeNameFromTheFolderItIsStartedIn) {
+    fs::path dir = scratch_dir("cli-shell");
+    make_media(dir, "relative name.wav", {"sine=duration=1"});
+    std::string seen = titles_once_open({.program = prefix / "bin" / "kelvora",
+                                         .home = scratch_dir("cli-shell-home"),
+                                         .file = "relative name.wav",
+                                         .cwd = dir});
+    EXPECT_NE(seen.find("Kelvora 3.0 – relative name.wav [working copy]\n"), std::string::npos) << seen;
+}
+
+TEST_F(InstallTree, TheProgramStartsInTheLanguageChosenBefore) {
+    fs::path home = scratch_dir("cli-sr-home");
+    fs::path media = make_media(scratch_dir("cli-sr-media"), "chosen_language.wav", {"sine=duration=1"});
+    {
+        platform::set_program_dir(prefix / "bin");
+        ScopedEnv env1("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv env2("HOME", home.c_str());
+        save_settings_language("sr");
+    }
+    ASSERT_TRUE(fs::exists(home / ".config" / "kelvora" / "settings.ini"));
+    std::string seen =
+        titles_once_open({.program = prefix / "bin" / "kelvora", .home = home, .file = media.string()});
+    // The texts are written in Serbian; the English marker would mean that
+    // the choice was not read.
+    EXPECT_EQ(seen.find("chosen_language.wav [working copy]"), std::string::npos) << seen;
+}
+
+TEST_F(InstallTree, TheProgramKeepsItsSettingsInTheXdgFolderItIsGiven) {
+    fs::path home = scratch_dir("cli-xdg-home");
+    fs::path xdg = scratch_dir("cli-xdg");
+    fs::path media = make_media(scratch_dir("cli-xdg-media"), "xdg_settings.wav", {"sine=duration=1"});
+    titles_once_open(
+        {.program = prefix / "bin" / "kelvora", .home = home, .file = media.string(), .xdg_config = xdg});
+    EXPECT_TRUE(fs::is_directory(xdg / "kelvora"));
+    EXPECT_FALSE(fs::exists(home / ".config" / "kelvora"));
+}
+
+// The Debian package built from the same rules, with its dependencies, and
+// its program started from the unpacked tree.
 TEST(InstallPackage, CpackBuildsADebianPackageWithItsDependencies) {
     fs::path out_dir = scratch_dir("deb");
     std::string out, err;
@@ -191,6 +273,14 @@
     EXPECT_NE(sections.find(" .text "), std::string::npos) << sections;
     EXPECT_EQ(sections.find(".debug_"), std::string::npos);
     EXPECT_EQ(sections.find(".symtab"), std::string::npos);
+
+    // It starts all the same, and its English title comes from the catalogue
+    // packed with it.
+    fs::path media = make_media(scratch_dir("deb-media"), "deb_opened_file.wav", {"sine=duration=1"});
+    std::string seen = titles_once_open({.program = unpacked / "usr" / "bin" / "kelvora",
+                                         .home = scratch_dir("deb-home"),
+                                         .file = media.string()});
+    EXPECT_NE(seen.find("Kelvora 3.0 – deb_opened_file.wav [working copy]\n"), std::string::npos) << seen;
 }
 
 // A file on the command line opens as the open dialog would open it.
@@ -214,4 +304,19 @@
     EXPECT_EQ(frame->original_path, (dir / "rel.wav").string());
 }
 
+TEST_F(CliOpen, ANameThroughTheParentFolderWithSerbianLettersOpens) {
+    fs::path dir = scratch_dir("cli-parent");
+    fs::create_directories(dir / "sub");
+    fs::path media = make_media(dir, "šuma i more.wav", {"sine=duration=1"});
+    fs::path before = fs::current_path();
+    fs::current_path(dir / "sub");
+    frame->open_from_command_line("../šuma i more.wav");
+    fs::current_path(before);
+    pump_until([&] { return !frame->otvaranje_u_toku(); });
+    // The same file, whether or not the path keeps its "..".
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(frame->original_path, media, ec)) << frame->original_path;
+    EXPECT_EQ(label_text(frame->lbl_status), "Datoteka učitana: šuma i more.wav. Trajanje 00:00:01.");
+}
+
 }  // namespace
